monodoc spec --targets says whether a page's closest target is exact, but a page that fits only loosely still counts as success. A script that wants to check scans against a kept spec therefore has to read the printed text. Add an option -e, --exact that ends the run with exit status 1 at the first page without an exact match. It needs --targets, and runs without it behave as before.

When matchList finds a target, the loop in run_spec prints "page 1 matches target 2 (not exact)" or "(exact)", calls print_tests and moves on to the next page. The value of exact only chooses the word in that line. A page that matches no target prints its own line and reaches continue. The help text confirms this: the status is 0 when every page was described and matched, and a loose match counts as matched. A caller who wants a strict check has only the words on standard output to go by.

The answer is already in the variable exact, so I only need to let the user make it count. This has to be opt-in, because a page that needs resizing or rotating is an ordinary case for this command, and its output and status must stay as they are. I add a flag option, -e or --exact, to the parser's table, with a bool in SpecOptions that defaults to false. The switch in parse_spec relies on every option having a short name, so the new option needs one too, and 'e' is free in that table.

The check goes after print_tests, not directly after the match. The test lines tell which steps the page needs, which is what the user wants to know when the check fails, so they should be printed first. I could also count the inexact pages and fail after the loop, but a failed print_tests already ends the run at the page where it happens, and stopping there keeps --exact consistent with that. It also means the run returns before write_specs is called, so --write leaves no list behind from a rejected run. The help text should say both things. The branch for a page without any target needs the same check, because its continue would otherwise skip the later one.

Take one page whose closest target is number 2 and is not exact. Today the command prints the match line and the tests and goes on to the next page or to the writing of the specs. With -e the same lines appear, then the complaint "page 1: target 2 is not an exact match", and the status is 1. If exact is 1, the new condition is false and nothing changes. With -e but no --targets there is nothing to compare against, so parse_spec refuses the combination with a message, in the same way as it refuses a missing PAGEFILE. That probably ends as wrong usage with status 2.

A test should match a scan against its own written spec with -e, which I expect to be exact and to give status 0, though that still has to be checked. It should also match a scan against a target of another resolution with and without -e, and expect the printed test lines in both runs but status 1 only with -e. A third case should combine -e and -w on an inexact page and check that no file appears, and a fourth should give -e without -t.

@@ -40,12 +40,15 @@
     "  -w, --write FILE       write the pages' specs to FILE as such a LIST\n"
     "  -a, --arg NAME=VALUE   an argument for every test (repeatable), as for monodoc call:\n"
     "                         pulling:b, reduce:b, degrees:i, jpRot:b, decode:b\n"
+    "  -e, --exact            with --targets: the run fails at the first page that matches no target\n"
+    "                         exactly, after its tests are printed; --write then writes nothing\n"
     "  -h, --help             this text\n"
     "\n"
     "Example: describe a scan, keep its spec, and match a second scan against it:\n"
     "  monodoc spec -w first.spec scan1.tif && monodoc spec -t first.spec scan2.tif\n"
     "\n"
-    "Exit status: 0 when every page was described (and matched), 1 otherwise, 2 for wrong usage.\n";
+    "Exit status: 0 when every page was described (and matched, with --exact exactly), 1 otherwise,\n"
+    "2 for wrong usage.\n";
 
 namespace {
 
@@ -54,12 +57,14 @@
 
 struct SpecOptions {
   std::string targets, write;
+  bool exact = false;  // a page without an exact match fails the run
   std::vector<std::string> args;
   std::vector<std::string> files;
 };
 
 bool parse_spec(const std::vector<std::string>& argv, SpecOptions* o, std::string* error) {
-  static const std::vector<OptionSpec> specs = {{'t', "targets", true}, {'w', "write", true}, {'a', "arg", true}};
+  static const std::vector<OptionSpec> specs = {
+      {'t', "targets", true}, {'w', "write", true}, {'a', "arg", true}, {'e', "exact", false}};
   ParsedOptions parsed;
   if (!parse_options(argv, specs, &parsed, error)) return false;
   for (const auto& [spec, value] : parsed.options) {
@@ -68,7 +73,12 @@
       case 't': o->targets = value; break;
       case 'w': o->write = value; break;
       case 'a': o->args.push_back(value); break;
-    }
+      case 'e': o->exact = true; break;
+    }
+  }
+  if (o->exact && o->targets.empty()) {
+    *error = "--exact needs --targets FILE (monodoc help spec)";
+    return false;
   }
   if (parsed.operands.empty()) {
     *error = "needs at least one PAGEFILE (monodoc help spec)";
@@ -297,6 +307,10 @@
     }
     if (!chosen) {
       std::printf("  %s matches no target\n", label.c_str());
+      if (o.exact) {
+        complain(name, label + ": no target is an exact match");
+        return exit_failed;
+      }
       continue;
     }
     int32_t index = 0;
@@ -306,6 +320,11 @@
       complain(name, label + ": " + error);
       return exit_failed;
     }
+    // Checked after the tests are printed, since they tell which steps the page needs.
+    if (o.exact && !exact) {
+      complain(name, label + ": target " + std::to_string(index + 1) + " is not an exact match");
+      return exit_failed;
+    }
   }
   if (!o.write.empty() && !write_specs(written.get(), o.write, inputs_of(o), &error)) {
     complain(name, error);
